When a relational or shuffle result differs from the reference, the failure message says which built-in and lane is wrong, along with the wanted and actual values, but not the inputs. The reader has to work those out from the test's edge list or its random generator. The message should also give the encodings of the operands that the failing built-in reads at that lane.

The comparison at the end of run hands expectSameElements a callback that returns place(I, N, true) for the integer results and place(I, N, false) for the others. That string only locates the result. expectSameElements adds the wanted and actual values, so a failure never says what went in. For a bit-exact test of NaNs, subnormals and signed zeros, the operand encoding is usually the first thing needed to understand a wrong lane. Getting it today means recomputing how A, B and C were filled, or stopping in a debugger.

The buffers are still in scope when the callback runs, and the kernel takes them as const pointers, so the callback can simply look the operands up. I put that lookup in a function of its own, inputsOf, next to place, and append its text to the location. Extending place itself would turn a plain function of an index into a template over the buffers. Printing the operands in expectSameElements would be the wrong spot, because that helper is generic and knows nothing of how a result index maps to inputs. Each input buffer is exactly one result slot long, so dividing by A.size() gives the slot and the remainder gives the lane, with no second copy of the slot size to maintain.

The text should list only what the built-in reads. The five classification tests, isfinite, isinf, isnan, isnormal and signbit, take one operand, and a stray b there would mislead. The other tests show a and b, and the three selects show a, b and c. From slot 18 of the other buffer on, the results are shuffles. The reference takes the mask for a shuffle result from C at the same offset as the result, so the mask is the useful value there. The source lane it picks sits at a different offset, so printing A at the result's offset would be wrong.

Take buffers of 1024 lanes and index 25620 of the integer results, which is slot 25, offset 20. If isless wrongly returns true there, the message now reads "isless width 2 element 10 lane 0: want 0x0, got 0xFFFFFFFF". With 0x3F800000 in A[20] and 0x80000000 in B[20], it becomes "isless width 2 element 10 lane 0, a 0x3F800000, b 0x80000000: want 0x0, got 0xFFFFFFFF". For index 40965 of the other buffer, slot 40 at offset 5, the location "shuffle2 6 at 5" gains ", mask 0x7" when C[5] holds 7.

No comparison changes, so the same results pass and fail as before. The callback runs only for elements that differ, and at most eight are reported per buffer, so a passing run does no extra work. The offset is always smaller than the input size, so the lookup stays in bounds even for a stray write into the unused tail of a slot. Hexadecimal output uses utohexstr, the same function that prints the wanted and actual values, so all the numbers in one message share a format.

@@ -64,6 +64,30 @@
   return std::string(Tests ? TestNames[Slot / 6] : Selects[Slot / 6]) +
          " width " + std::to_string(W) + " element " + std::to_string(At / W) +
          " lane " + std::to_string(At % W);
+}
+
+// The operands behind the same index, as encodings, to follow the name from place(). An input
+// buffer is as long as one result slot, and a result reads its operands at its own offset in the
+// slot: offset 20 of any test compares A[20] with B[20].
+template <typename Bits>
+std::string inputsOf(size_t E, bool Tests, const Buffer<Bits> &A,
+                     const Buffer<Bits> &B, const Buffer<Bits> &C) {
+  size_t Slot = E / A.size(), At = E % A.size();
+  auto Hex = [](Bits V) { return "0x" + utohexstr(V); };
+  // From slot 18 on come the shuffles, as in place(). Only their mask stands at the result's
+  // offset; the source lane is wherever the mask points.
+  if (!Tests && Slot >= 18)
+    return ", mask " + Hex(C[At]);
+  // Tests 7 to 10 (isfinite, isinf, isnan, isnormal) and 13 (signbit) take one operand.
+  size_t Test = Slot / 6;
+  bool Unary = Tests && ((Test >= 7 && Test <= 10) || Test == 13);
+  std::string Text = ", a " + Hex(A[At]);
+  if (!Unary)
+    Text += ", b " + Hex(B[At]);
+  // Only the selects read the third operand.
+  if (!Tests)
+    Text += ", c " + Hex(C[At]);
+  return Text;
 }
 
 template <typename F>
@@ -98,10 +122,12 @@
       Kernel, A.data(), B.data(), C.data(), O.data(), R.data(), uint32_t(N));
   vxref::relationalKernel<F>(A.data(), B.data(), C.data(), WantO.data(),
                              WantR.data(), N);
-  irwtest::expectSameElements(WantR, R,
-                              [&](size_t I) { return place(I, N, true); });
-  irwtest::expectSameElements(WantO, O,
-                              [&](size_t I) { return place(I, N, false); });
+  irwtest::expectSameElements(WantR, R, [&](size_t I) {
+    return place(I, N, true) + inputsOf(I, true, A, B, C);
+  });
+  irwtest::expectSameElements(WantO, O, [&](size_t I) {
+    return place(I, N, false) + inputsOf(I, false, A, B, C);
+  });
 }
 
 TEST_F(RelationalKernels, Float) {
